The left-drag helper in the mouse controller tests plays a gesture as a press, a single mouse move and a release. A real mouse reports the same path as a series of short moves, so an error that adds up between moves can slip past tests built on that helper. Let the helper optionally spread a drag over several moves, with existing calls behaving as before. Then check that Rotate1, Rotate2 and Pan end at the expected total when the drag is split, and that Zoom accepts or refuses each short move on its own.

At present leftDrag sets leftMode, calls leftButtonDown at from, calls mouseMove once with to, and calls leftButtonUp at to. Its own comment says that the single move carries the whole distance. That is fine for checking how many degrees or units a pixel is worth, but it says nothing about how consecutive moves combine. With one move, the previous point and the press point are the same point, so a controller that measured each move from the wrong one of the two would give the same answer.

The difference is large once a drag has several moves. At the default speed of 5, 36 px to the right turn the camera by 18 degrees. If the same path comes as four moves of 9 px, measuring from the previous point gives four turns of 4.5 degrees, again 18 in total. Measuring from the press point while applying each turn to the current camera would give 4.5, 9, 13.5 and 18 degrees, which add up to 45. The helper as it stands cannot tell these two apart, because its only move covers 36 px either way.

I extend leftDrag with a trailing count that defaults to 1, rather than write the press, the moves and the release by hand in each new check. The default keeps existing calls exactly as they are: with a count of 1 the loop runs once, and its interpolated point is to itself. A separate helper would repeat the mode assignment and the press and release. A list of points would be more flexible, but these checks only need a straight path, and a count keeps the calls short.

The intermediate points are computed from from and to each time, with the multiplication done before the division. Integer rounding therefore does not accumulate, and the last move always lands on to, even if the count does not divide the distance. I still choose distances that divide evenly, so that the expected size of each step can be read straight from the test. The helper's comments have to change too, since both of them speak of one move.

For the rotations I start from a level eye at distance 10. The Rotate1 check compares the eye positions before and after with angleBetweenDegrees and expects 18 degrees, and it also expects four repaints, one per move. The Rotate2 check reads the heading of the view direction, which starts at 0 when the eye looks along z, so the result is the turn itself. Four steps keep the accumulated float rounding small, so kTol should still be wide enough.

Pan belongs in the existing pan test, because halfW and halfH are already computed there. A drag of 40 px right and 30 px up in five moves is 8 px and 6 px per move. The total must still be a tenth of the image width and a tenth of its height, so the eye ends near x = -0.97 and y = -0.73. I check look_at as well, since an error that moved only one of the two points would gradually turn the view during a longer drag.

Zoom is the one mode here where splitting rightly changes the outcome, because a step that would reach or pass look_at is refused whole. From distance 10, 60 px down in a single move ask for 30 units, so the eye stays at 10. In five moves of 12 px, each move asks for 6 units: the first is accepted and leaves 4 units, and each later one is refused. The expected distance is therefore 4, with one repaint. I keep the step away from a value that lands exactly on look_at, so the check does not hinge on the boundary comparison.

A second zoom drag goes the other way, where no move is refused. From distance 10, 20 px up in five moves give 2 units each, so the eye ends at 20 units and the repaint count rises from 1 to 6. Together the two drags pin down both that accepted steps add up and that a refused one leaves the camera and the window alone. I expect the controller to pass all of this as it stands; the gain is that a later change to how it tracks the last point cannot break these drags unnoticed.

@@ -51,14 +51,16 @@
         cam().projection = projection;
     }
 
-    // A drag with the given left mode from (x0, y0) to (x1, y1) in one move.
-    void leftDrag(int mode, PixelPoint from, PixelPoint to)
+    // A drag with the given left mode along a straight line. A real mouse reports its way in many
+    // short moves; `moves` splits the line into that many, the last one ending at `to`.
+    void leftDrag(int mode, PixelPoint from, PixelPoint to, int moves = 1)
     {
         // The mode is set before the press, and the release comes at the point of the last move,
-        // so the single move carries the whole distance.
+        // so the moves together carry the whole distance.
         doc.settings.leftMode = mode;
         controller.leftButtonDown(from);
-        controller.mouseMove(to);
+        for (int i = 1; i <= moves; ++i)
+            controller.mouseMove({from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves});
         controller.leftButtonUp(to);
     }
 };
@@ -97,6 +99,21 @@
     // the limit the pitch would run from 90 to -360; it has to stop at -90.
     controller.mouseMove({50, 900});  // far down the other way
     EXPECT_NEAR((cam().location - cam().look_at).pitchDegrees(), -90.0f, kTol);
+}
+
+TEST_F(MouseControllerTest, RotationsAddUpOverTheMovesOfOneDrag)
+{
+    // Four moves of 9 px turn by 4.5 degrees each. Measured from the press point instead of the
+    // previous move, they would add up to 45 degrees.
+    placeCamera({0, 0, -10}, {0, 0, 0});
+    const Vector3 before = cam().location;
+    leftDrag(MouseMode::Rotate1, {0, 0}, {36, 0}, 4);
+    EXPECT_NEAR(angleBetweenDegrees(before, cam().location), 18.0f, kTol);
+    EXPECT_EQ(window.repaints, 4);  // one for each move
+
+    placeCamera({0, 0, -10}, {0, 0, 0});
+    leftDrag(MouseMode::Rotate2, {0, 0}, {36, 0}, 4);
+    EXPECT_NEAR(cam().viewDirection().headingDegrees(), 18.0f, kTol);
 }
 
 TEST_F(MouseControllerTest, RotationSpeedScalesTheTurn)
@@ -170,6 +187,14 @@
     leftDrag(MouseMode::Pan, {0, 0}, {40, 0});
     EXPECT_NEAR(cam().location.z, -halfW * 2 * 40 / 400, kTol);
     EXPECT_NEAR(cam().location.x, 10.0f, kTol);
+
+    // Five moves of 8 px right and 6 px up pan as far as one move of 40 and 30.
+    placeCamera({0, 0, -10}, {0, 0, 0});
+    leftDrag(MouseMode::Pan, {200, 150}, {240, 120}, 5);
+    EXPECT_NEAR(cam().location.x, -halfW * 2 * 40 / 400, kTol);
+    EXPECT_NEAR(cam().location.y, -halfH * 2 * 30 / 300, kTol);
+    EXPECT_NEAR(cam().look_at.x, cam().location.x, kTol);
+    EXPECT_NEAR(cam().look_at.y, cam().location.y, kTol);
 }
 
 TEST_F(MouseControllerTest, ZoomMovesTheEyeAlongTheLineOfSightButNeverPastLookAt)
@@ -197,6 +222,23 @@
     placeCamera({0, 0, -10}, {0, 0, 0});
     leftDrag(MouseMode::Zoom, {0, 0}, {0, 20});  // e = -10
     EXPECT_NEAR(cam().distance(), 10.0f, 0);
+}
+
+TEST_F(MouseControllerTest, ZoomJudgesEachMoveOfADragOnItsOwn)
+{
+    // 60 px down ask for 30 units in all, 6 with each move. The first move leaves 4 of the 10
+    // units, and the other four are refused because they would go past look_at.
+    placeCamera({0, 0, -10}, {0, 0, 0});
+    leftDrag(MouseMode::Zoom, {0, 0}, {0, 60}, 5);
+    EXPECT_NEAR(cam().distance(), 4.0f, kTol);
+    EXPECT_NEAR(cam().location.z, -4.0f, kTol);
+    EXPECT_EQ(window.repaints, 1);  // for the accepted move
+
+    // Away from look_at no move is refused: five times e = 2.
+    placeCamera({0, 0, -10}, {0, 0, 0});
+    leftDrag(MouseMode::Zoom, {0, 100}, {0, 80}, 5);
+    EXPECT_NEAR(cam().distance(), 20.0f, kTol);
+    EXPECT_EQ(window.repaints, 6);
 }
 
 TEST_F(MouseControllerTest, SetAngleStaysBetweenOneAnd175)
